When the onboarding guide button test or the viewport height test fails, the output does not say which click, key or window height was at fault. Failures there should identify the input responsible and what actually happened, so that a regression can be diagnosed from the log.

The disabled-button part of the test sends a click, Space and Return to `skip`, and only then evaluates `EXPECT_TRUE(runs.isEmpty())`. If one of the three inputs runs an action, the failure says only that the expression is false. It gives neither the input nor the name that was logged in `runs`. The viewport loop has a similar gap: the `ASSERT_TRUE` on exposure carries no message, so the failing height is unknown, and the `EXPECT_EQ` appends a bare number such as 600 without saying what it is.

I want to check `runs` right after each input and compare it with an empty `QStringList`, because the equality assertion prints the list itself. Suppose Return on `skip` wrongly logs "back". Today that check's output is just that `runs.isEmpty()` is false. With the new check, the click and Space pass, and the failure prints the list containing "back" together with "after Return on Skip". Since `runs` is not cleared between inputs, an early mistake also fails the later checks, but the first failure still points to the cause. Keeping the list intact also means that a stray entry still reaches whatever is checked later.

The keys sent to `next` need the same treatment, and there it also closes a small hole. The comment after that loop counts two keys and one click as three entries, which is a total. If Space ran the action twice and Return did nothing, the total would still be three. Comparing `runs.size()` before and after each key gives 2 where 1 is expected for Space, and 2 where 3 is expected for Return, so both keys are reported. Both loops use the same two keys, so one small table of keys with readable names serves them both and avoids printing raw `Qt::Key` numbers.

For the viewport, I label the requested height in both assertions. I also print `viewport.height()` next to the result, because the widget is shown as a top-level window and a window system may give it a different size from the one requested. A wrong minimum can then be told apart from a wrong window size. I only report the actual height and do not assert it, since the minimum is what this test is about. The expected values stay as they are, and the buttons and the viewport need no change.

@@ -44,15 +44,24 @@
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
 
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } keys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
   test::clickInWindow(&window, skip->geometry().center());
+  EXPECT_EQ(runs, QStringList()) << "after a click on Skip";
   // The keys are sent straight to the button, because Tab would not bring the focus to it.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+  for (const auto& [key, name] : keys) {
     QTest::keyClick(skip, key);
-  EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(runs, QStringList()) << "after " << name << " on Skip";
+  }
   EXPECT_EQ(skip->opacity(), 0.5);
 
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+  for (const auto& [key, name] : keys) {
+    const qsizetype before = runs.size();
     QTest::keyClick(next, key);
+    EXPECT_EQ(runs.size(), before + 1) << "after " << name << " on Next";
+  }
   test::clickInWindow(&window, back->geometry().center());
   // Two keys on one button and a click on the other give three entries. Nothing came from the
   // earlier attempts on the disabled button.
@@ -96,8 +105,9 @@
     GuidePageViewport viewport(new QWidget, true);
     viewport.resize(400, c.height);
     viewport.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
-    EXPECT_EQ(viewport.minimumStepHeight(), c.minimum) << c.height;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport)) << "requested height " << c.height;
+    EXPECT_EQ(viewport.minimumStepHeight(), c.minimum)
+        << "requested height " << c.height << ", actual height " << viewport.height();
   }
 }
 
